A pooled effect should look as if it had just been made from its template, but a reused copy still carries traces of its last use. A footstep or flash can appear with the rotation or size it had under an earlier parent. Local spawns also land in the wrong place when the parent cannot be used: when it refuses the copy, or when a delayed spawn finds it destroyed. Reused copies should start from their template's rotation and scale, and these local spawns should appear, detached, where the parent puts them, or put them when the delayed spawn was requested.

Activate takes a pooled copy from storage.Old, sets Age to zero, moves the entry to storage.Active and returns the object. It does not touch the copy's Transform. Whatever parent, rotation and scale the copy had when it was pooled is what Instantiate and InstantiateLocal receive, and each of them overwrites only part of that state.

Instantiate calls SetParent(nullptr) and SetPosition, but it never sets a rotation or a scale. SetParent keeps the world placement by default, so detaching converts the old parent's influence into the copy's own local values. A new copy has the template's rotation, while a reused one has the rotation it last had in the world. The two paths through Activate therefore give different results for the same call.

Take a template with yaw 0 and scale 1, and show it through InstantiateLocal with an identity rotation under a gun that has yaw 90 and scale 1. The gun then grows to scale 2, and the copy is pooled while it is still a child of the gun. A later Instantiate at (3, 0, 0) that reuses this copy gives the right position today, but with yaw 90 and scale 2. With the reset in place, the same call gives position (3, 0, 0), yaw 0 and scale 1.

InstantiateLocal does set the local rotation, so only scale leaks there. It has a different weakness: it ignores the result of SetParent, which returns false when the parent belongs to another scene. This can happen with pooled copies, because Engine::MakePersistent moves a root object together with its children, and a pooled copy may be one of those children. A later spawn under an object of the active scene is then refused.

After such a refusal, the copy stays under its previous parent and the local position is applied relative to that one. If the requested parent is at (10, 0, 0), the previous parent is at (50, 0, 0), both are unrotated at scale 1, and the local position is (0, 0, 1), the effect appears at (50, 0, 1). It should appear at (10, 0, 1), and with the new placement code it does.

The delayed local spawn has a related problem. If the parent is destroyed during the wait, its Ref reads as none and InstantiateLocal receives a null parent. The copy is detached, as the comment says, but the local offset is then used as a world position. With a parent at (10, 0, 0) and an offset of (0, 0, 1), the effect shows up at (0, 0, 1), close to the world origin and far from where it was requested.

I put the reset in Activate, on the reuse branch, because that is the one point where every reused copy passes. ResetToTemplate detaches the copy without keeping its world placement, then takes the template's world rotation and its lossy scale. Engine::Copy is documented to keep the template's world placement when no parent is given, so these are the values that match a new copy. I leave position out of the reset, because both callers set it before they show the copy.

Resetting when a copy is pooled would be the alternative. That would have to happen in EffectPool, which switches copies off, and it would miss a template that is rotated or scaled between the pooling and the next spawn. Resetting at reuse reads the template at the moment of the spawn, just as Copy does. New copies are not reset, so their results stay as they are.

With the reset done in Activate, Instantiate needs only SetPosition, since both branches hand over a copy without a parent. InstantiateLocal still attaches with the default keepWorld, and that matters for size. A new copy keeps its template's world scale when it goes under a scaled parent, and a reused copy now does the same, because it also starts detached at the template's scale.

For a refused parent I compute the world placement from the parent: TransformPoint for the position, and the parent's rotation multiplied by the local one. The effect does not follow the parent afterwards, but it appears in the right place. Discarding the copy and calling Copy with the parent would keep the attachment. However, that overload keeps the template's local placement under the parent, so the size would follow a different rule from the other local spawns, and the pool would lose a usable copy.

For the delayed case, the routine has to record the world placement while the parent still exists. StartRoutine runs a routine up to its first wait before it returns, so computing the placement before co_await captures it inside the InstantiateLocallyIn call. If the parent survives the wait, the local values are used and the effect attaches as before. If there was no parent to begin with, the conversion returns the values unchanged, so that call gives what it gives today.

The recorded place is the one from the time of the request, so a parent that moves during the wait and is then destroyed leaves its effect slightly behind. Sampling the parent every frame would follow it more closely, but each delayed spawn would then resume every frame instead of once. I do not think a short-lived effect justifies that cost.

One more kind of copy should not be reused. An object that Engine::Destroy has been asked for still resolves through its Ref until the frame ends, so the present check accepts it and the new effect would vanish with it at the end of the frame. Activate now also checks IsBeingDestroyed and moves on to the next entry. Dropping the entry is safe, because it has already left the free list and its object is about to go anyway.

Tests should pin the differences between new and reused copies. One should pool a copy under a rotated parent that has grown, spawn it in the world and compare its rotation and scale with the template's. Another should destroy the parent during a delayed local spawn and expect (10, 0, 1) for the values above. A third should spawn under a parent in another scene and check the world position, and a fourth should request a pooled copy's destruction and spawn in the same frame. A delayed spawn whose parent survives should still end up as its child at the given local position.

@@ -1,7 +1,8 @@
 /*
  * Spawns, places and retires pooled effect copies for the components derived from this base.
  * Immediate spawns resolve the template, take a copy through Activate, place it and only then show
- * it; delayed ones wait in a routine and then go through the same immediate methods. Ageing and
+ * it; delayed ones wait in a routine and then go through the same immediate methods. A reused copy
+ * starts from the rotation and scale of its template, not from what its last use left. Ageing and
  * switching off are left to the shared EffectPool. The component itself holds just the ids of its
  * delayed routines, trimmed after each update and stopped on disable.
  */
@@ -21,6 +22,17 @@
 using platform::SceneObject;
 using platform::Transform;
 
+// Gives a pooled copy the parent (none), rotation and scale that a new copy of the template would
+// have. The position is left alone: every spawn sets it before the copy is shown.
+void ResetToTemplate(SceneObject& copy, const SceneObject& effectTemplate) {
+    const Transform& original = effectTemplate.GetTransform();
+    Transform& placed = copy.GetTransform();
+    // Without keepWorld: the rotation and scale of the last parent must not end up in the copy.
+    placed.SetParent(nullptr, false);
+    placed.SetRotation(original.GetRotation());
+    placed.SetLocalScale(original.GetLossyScale());
+}
+
 // Routines copy their arguments: the references may read none by the time the wait is over.
 Routine SpawnLater(BaseEffects& owner, float delay, Ref<SceneObject> effectTemplate, glm::vec3 position) {
     if (effectTemplate.IsNone()) {
@@ -31,15 +43,47 @@
     owner.Instantiate(effectTemplate, position);
 }
 
+// A position and rotation, either in the world or relative to a parent.
+struct Placement {
+    glm::vec3 Position;
+    glm::quat Rotation;
+};
+
+// Where a placement relative to parent is in the world right now. Without a parent it is a world
+// placement already.
+Placement ToWorld(const Transform* parent, const Placement& local) {
+    if (parent == nullptr) {
+        return local;
+    }
+    return Placement{parent->TransformPoint(local.Position), parent->GetRotation() * local.Rotation};
+}
+
+// Attaches a detached copy to parent at a local placement. A parent that refuses the copy (one in
+// another scene, say) still decides where it appears, but the copy stays detached.
+void PlaceUnder(Transform& placed, Transform* parent, const Placement& local) {
+    if (placed.SetParent(parent)) {
+        placed.SetLocalPosition(local.Position);
+        placed.SetLocalRotation(local.Rotation);
+        return;
+    }
+    const Placement world = ToWorld(parent, local);
+    placed.SetPosition(world.Position);
+    placed.SetRotation(world.Rotation);
+}
+
 Routine SpawnLocallyLater(BaseEffects& owner, float delay, Ref<SceneObject> effectTemplate, Ref<Transform> parent,
                           glm::vec3 position, glm::quat rotation) {
     if (effectTemplate.IsNone()) {
         co_return;
     }
-    // A parent that is gone after the wait reaches SetParent as null, and the copy is then shown
-    // detached.
+    // Worked out before the wait, while the parent can still be asked.
+    const Placement local{position, rotation};
+    const Placement whenRequested = ToWorld(parent.Get(), local);
     co_await platform::WaitGameSeconds{delay};
-    owner.InstantiateLocal(effectTemplate, parent, position, rotation);
+    // A parent that is gone by now reaches SetParent as null: the copy is shown detached, at the
+    // place in the world where the spawn was requested.
+    const Placement& chosen = parent.IsNone() ? whenRequested : local;
+    owner.InstantiateLocal(effectTemplate, parent, chosen.Position, chosen.Rotation);
 }
 
 } // namespace
@@ -51,12 +95,18 @@
         // elsewhere is discarded here and the loop tries the next one.
         Instance entry = std::move(storage.Old.back());
         storage.Old.pop_back();
-        if (SceneObject* copy = entry.Object.Get()) {
-            entry.Age = 0.0f;
-            storage.Active.push_back(std::move(entry));
-            return *copy;
+        SceneObject* copy = entry.Object.Get();
+        // A copy whose destruction was asked for still resolves until the frame ends, but an effect
+        // shown with it would vanish then.
+        if (copy == nullptr || copy->IsBeingDestroyed()) {
+            continue;
         }
+        ResetToTemplate(*copy, effectTemplate);
+        entry.Age = 0.0f;
+        storage.Active.push_back(std::move(entry));
+        return *copy;
     }
+    // A new copy has no parent and the world placement of the template, so it needs no reset.
     SceneObject& copy = GetEngine().Copy(effectTemplate);
     storage.Active.push_back(Instance{&copy, 0.0f});
     return copy;
@@ -68,9 +118,8 @@
         return;
     }
     SceneObject& copy = Activate(*source);
-    Transform& placement = copy.GetTransform();
-    placement.SetParent(nullptr);
-    placement.SetPosition(position);
+    // Activate hands the copy over detached, with the rotation and scale of the template.
+    copy.GetTransform().SetPosition(position);
     // Shown last, so a reused copy does not appear for a moment where it was used before.
     copy.SetShown(true);
 }
@@ -82,10 +131,7 @@
         return;
     }
     SceneObject& copy = Activate(*source);
-    Transform& placement = copy.GetTransform();
-    placement.SetParent(parent.Get());
-    placement.SetLocalPosition(position);
-    placement.SetLocalRotation(rotation);
+    PlaceUnder(copy.GetTransform(), parent.Get(), Placement{position, rotation});
     copy.SetShown(true);
 }
 
@@ -96,6 +142,8 @@
 
 void BaseEffects::InstantiateLocallyIn(float delay, const Ref<SceneObject>& effectTemplate,
                                        const Ref<Transform>& parent, glm::vec3 position, glm::quat rotation) {
+    // StartRoutine runs the routine up to its wait, so the parent's present place is noted within
+    // this call.
     _delayedSpawns.push_back(StartRoutine(SpawnLocallyLater(*this, delay, effectTemplate, parent, position, rotation)));
 }
 
